The interrupt tests only pass a call on with its registers untouched. Add coverage for a handler that changes a register and then passes the call on: the next handler must receive the changed value, because real hooks depend on this when they translate requests.

A handler that does not answer a call returns the vector to jump to, and the contract of int_call says that the next handler gets the frame as it stands. The present hook, answer_size_query, passes a call on by counting it in g_other_calls and returning g_previous15, with the registers as they came in. That leaves half of the contract unchecked: if int_call gave each handler in a chain a fresh copy of the caller's registers, passing on an untouched frame would look just the same.

I want a small handler that sets AH to 88h and returns the vector of answer_size_query. That handler answers function 88h with 1234, so the result shows directly which AH it received. Reusing it also keeps the whole chain inside the program's own handlers, so the expected values do not depend on the BIOS. I could extend the INT 15h test instead, but its subject is a hook in front of the BIOS, and its count of passed-on calls would become harder to read. A separate test on vector 64h is clearer.

Take a call with AX = 0042h and BX = 5678h. The new handler makes AX 8842h, answer_size_query sees AH = 88h, and the caller gets AX = 1234 with g_other_calls still 0. If the change to AH were lost on the way, answer_size_query would see AH = 0, count the call and pass it on, so both the AX check and the counter check would fail. BX should come back as 5678h, which pins down that a register neither handler touches survives the chain.

The handlers share globals, so the test has to set them itself. I reset g_other_calls and set g_previous15 to int_iret. With that, a call that wrongly reaches the fallback simply ends there, instead of following a vector that an earlier test may have saved, and a failure stays easy to read. Only test code is involved, so callers of the interrupt functions notice nothing.

@@ -32,6 +32,13 @@
     }
     ++g_other_calls;
     return g_previous15;
+}
+
+// Turns any call into a size query and passes it on to answer_size_query, which answers 1234 only
+// if it sees the changed AH.
+IntVector turn_into_size_query(IntFrame& regs) {
+    regs.set_ah(0x88);
+    return int_vector_of(answer_size_query);
 }
 
 // Stores the low 24 bits of the address, lowest byte first, so 180000h becomes 00 00 18.
@@ -109,6 +116,20 @@
     EXPECT_EQ(bios_ext_size(), 3072) << "the program's end puts INT 15h back";
 }
 
+TEST(VectorTable, TheNextHandlerSeesTheRegistersAsTheLastOneLeftThem) {
+    Pc pc;
+    g_previous15 = int_iret;  // a call that is not answered ends here
+    g_other_calls = 0;
+    dos_setvect(0x64, int_vector_of(turn_into_size_query));
+    IntFrame regs{};
+    regs.ax = 0x0042;
+    regs.bx = 0x5678;
+    int_call(0x64, regs);
+    EXPECT_EQ(regs.ax, 1234);
+    EXPECT_EQ(regs.bx, 0x5678) << "neither handler touches BX";
+    EXPECT_EQ(g_other_calls, 0);
+}
+
 // Names itself as the next handler, so the chain never reaches int_iret and int_call must give up
 // with an exception.
 IntVector loops_to_itself(IntFrame&) { return int_vector_of(loops_to_itself); }
